Some failed stores and moves leave a file where the user would not look, and the result does not say so. This happens in three cases:

- the folder flush fails after a copy got its final name;
- a move done by hard link cannot drop the old name;
- a moved source that cannot be deleted does not get its own name back either.

Today these report only an error code, a path and a step. Each should also carry a full sentence that gives the reason and names the file left behind, so that nobody takes it for lost or stores it twice. What happens on disk, the error codes, paths and steps must stay as they are.

Three failure paths end with a file somewhere the result does not mention. In CopyStaged, when the fsync of dir fails, the comment already says that the copy is complete and is kept, yet the returned Failure carries only the errno, folder.path and "flush". In StoreMove, when linkat succeeds and the following unlinkat of the old name fails, the file has two names, and the result mentions only source and "delete". In RemoveMovedSource, when the unlinkat of the hidden name fails, the renameat2 that should restore the source's name has its return value ignored.

The last case is the worst. If that renameat2 fails, the source stays under its hidden name, and the caller gets an error about source, a path that no longer holds the file. A hidden file appears in no ordinary listing, so the user probably concludes that the original is gone. This does not need a race: on a file system without no-replace renames, which this function already allows for through plainRename, the renameat2 call fails in the same way every time.

StoreResult already has the right field. Its message is meant to be a full sentence for cases where the step alone would mislead, and Changed already fills it in that way, including the name the source was kept under. So I keep error, errorPath and step exactly as they are and set message as well. All three sentences need the same opening, with the step, the path and the reason, so a small helper on top of Failure builds it and takes the differing clause as an argument. The reason has to be in the sentence because a caller that shows message probably shows it instead of a text built from the other fields.

Take a copy to "/pics/2024/a.jpg" whose folder flush fails with EIO. Today the result has the EIO code, errorPath "/pics/2024", step "flush" and an empty message, which reads as if nothing was stored. With the change the first three values are the same, and message is: Could not flush "/pics/2024" (Input/output error); the copy "/pics/2024/a.jpg" is complete and was kept, but it may not survive a crash yet. The text in parentheses comes from the error code's own message().

For the removal, suppose "/card/a.jpg" is renamed to its hidden name, unlinkat fails with EIO, and renameat2 then fails with EINVAL. Today the caller sees EIO, "/card/a.jpg" and "delete". Afterwards it also gets a sentence with the full path from keptAs and the copy's path from copyPath. If renameat2 succeeds, the source is back under its own name, the plain Failure is accurate, and I leave it without a message. If renameat2 fails with ENOENT, the hidden file itself is gone, so naming it would be false; that case keeps the plain Failure too.

I do consider changing what happens on disk instead. StoreMove could remove the new link again, and the failed delete could use the plain renameat fallback that the code for a changed source uses just below. Both may be worthwhile, but they alter where files end up after an error and deserve their own decision. Reporting the present outcome truthfully is useful either way.

Two details need care. The errno value must be saved before the clause is built, because argument evaluation order is unspecified and string allocation may touch errno. Also, keptAs is computed today only at the end of RemoveMovedSource; it has to move above the branch for the unchanged source so that both branches use one expression. That costs a little string work on a successful removal, which is negligible beside the system calls around it.

These failures are hard to provoke on an ordinary file system, so a test probably needs a way to make the individual calls fail. It should pin down that message names the destination, the second link or the hidden path respectively, and that error, errorPath and step keep their present values. It should also check that message stays empty when the source gets its name back.

@@ -40,6 +40,18 @@
     result.error.assign(error, std::generic_category());
     result.errorPath = path;
     result.step = step;
+    return result;
+}
+
+// A failure that leaves a file where neither the step nor the path would lead anybody to look:
+// the message gives the reason and adds outcome, a clause that names that file.
+StoreResult FailureLeaving(int error, const std::string& path, const char* step,
+                           const std::string& outcome)
+{
+    StoreResult result = Failure(error, path, step);
+    result.message = "Could not ";
+    result.message += step;
+    result.message += " \"" + path + "\" (" + result.error.message() + "); " + outcome + ".";
     return result;
 }
 
@@ -441,7 +453,10 @@
     }
     if (durable && ::fsync(dir) != 0 && errno != EINVAL && errno != EROFS) {
         // The copy is complete but may not survive a crash yet; keep it and the source.
-        return Failure(errno, folder.path, "flush");
+        const int flushError = errno;
+        return FailureLeaving(flushError, folder.path, "flush",
+                              "the copy \"" + destination +
+                                  "\" is complete and was kept, but it may not survive a crash yet");
     }
     return result;
 }
@@ -512,8 +527,13 @@
         if (renameError == EINVAL || renameError == ENOSYS || renameError == EOPNOTSUPP) {
             // The file system lacks no-replace renames: link, then drop the old name.
             if (::linkat(dir, from, folder.fd, name.c_str(), 0) == 0) {
-                if (::unlinkat(dir, from, 0) != 0)
-                    return Failure(errno, source, "delete");
+                if (::unlinkat(dir, from, 0) != 0) {
+                    // Both names stay: the file is whole under either.
+                    const int unlinkError = errno;
+                    return FailureLeaving(unlinkError, source, "delete",
+                                          "the same file is now also \"" +
+                                              JoinPath(folder.path, name) + "\"");
+                }
                 StoreResult moved;
                 struct stat now {};
                 if (::fstatat(folder.fd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0)
@@ -576,12 +596,18 @@
             renamed.modified = copied.modified;
         same = SameFile(renamed, copied);
     }
+    // Where the source is while, or when, it cannot get its name back.
+    const std::string keptAs = JoinPath(FolderOfPath(source), NameOfPath(hiddenName));
     if (same) {
         if (::unlinkat(dir, hidden, 0) == 0)
             return {};
         const int error = errno;
-        ::renameat2(dir, hidden, dir, name, RENAME_NOREPLACE);
-        return Failure(error, source, "delete");
+        // Back under its own name (or gone altogether), there is no hidden file to name.
+        if (::renameat2(dir, hidden, dir, name, RENAME_NOREPLACE) == 0 || errno == ENOENT)
+            return Failure(error, source, "delete");
+        return FailureLeaving(error, source, "delete",
+                              "it was left under the hidden name \"" + keptAs +
+                                  "\", and its copy is \"" + copyPath + "\"");
     }
     bool putBack = ::renameat2(dir, hidden, dir, name, RENAME_NOREPLACE) == 0;
     if (!putBack && (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
@@ -589,7 +615,6 @@
         putBack = ::fstatat(dir, name, &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
                   ::renameat(dir, hidden, dir, name) == 0;
     }
-    const std::string keptAs = JoinPath(FolderOfPath(source), NameOfPath(hiddenName));
     return Changed(source, copyPath, putBack ? nullptr : &keptAs);
 }
 
